The demo ROM generator writes many lists into ARM9 one after another, and nothing notices when a later block lands on bytes of an earlier one. The ROM is still built, and the damage only shows up later as a puzzling wrong value in an editor. Building the demo ROM should fail when the gummi tables, IQ skills, IQ groups, ranks, tactic levels, map markers, special episode characters, extra dungeon data or guests in ARM9 no longer hold what was written. The failure should name the block and its first wrong entry. A sound demo ROM must keep the same bytes.

The opening comment of the file promises that a reader which misses its block shows at once, because the values are ones no filler would give. That covers the reader's mistakes, but not the generator's own. The lists are written into one `arm9` vector through table functions, and where each list lands is decided by the static data for `DEMO_GAME_CODE`. If that data places two blocks on shared bytes, both writes succeed and the later one wins.

The present end of the ARM9 work shows the gap. `ExtraDungeonDataList::write` and `GuestPokemonList::write` run, and then `rom.set_arm9(std::move(arm9))` hands the bytes over without anyone looking at them again. As far as the headers tell, the setters check the length of their own list and the range of their values, but a setter has no way to know which bytes belong to a neighbour.

A concrete case makes this clearer. The last rank, `i` equal to 12, awards item `1 + 3 * i`, which is 37. Suppose a wrong offset makes the tactic levels begin on the four bytes of that field. The tactic levels are written after the ranks, and their first two values are 1 and 1, each an `int16_t`. The field then holds the bytes 01 00 01 00, so the rank reads back with item 65537. Today the ROM is built all the same, and the first sign is an odd item in a ranks editor or a failing test that seems to be about ranks.

With the read-back in place, the same input ends in a `std::runtime_error` whose text is "demo ROM: block RankUpTable of ARM9 does not read back as written, first at entry 12". That points straight at the block and the record, so whoever edits the static data knows which offset to compare with its neighbours. In the sound case, IQ skill 1 is written as 15 IQ and restriction group 1, reads back as the same pair, and the check moves on.

The moment of the check matters more than the comparison itself. Reading each list straight after its own setter would nearly always succeed, because the damage comes from a write that happens later. I therefore run one check after the guest list, the last ARM9 write in this function, and just before `rom.set_arm9`. At that point `arm9` is still a valid local vector, and a failure leaves the ROM's ARM9 binary as it was.

I considered comparing block ranges instead, since `BinaryTable` offers an offset and a type with a byte length. That would need a second list of block names and type strings next to the calls that already know them, and the two could drift apart. Reading back through the public getters uses the same path as the editor. It also catches a setter and getter that disagree, which a range comparison would miss.

To compare, I need the expected values a second time. The gummi tables, IQ groups, markers, special episode characters, extra dungeon data and guests already come from `demo_` functions without hidden state, so calling them again gives the same lists. The IQ skills, the ranks and the tactic levels are built inside the functions that write them. I move those into `demo_iq_skills`, `demo_ranks` and `demo_unlock_levels` with the same sizes and formulas, so the writer and the check share one source and the written values do not change.

The comparison is a small template over two vectors. It works for every list here because the element types are either plain integers, vectors of `uint8_t`, or structs whose headers declare `operator==`. When the vectors differ, it walks to the first index where they part. If one vector is shorter, the walk stops at its end, so a guest count that was overwritten with a smaller number reports the first missing guest and never indexes out of range. For a gummi table the entry is the row of the eating type.

Some getters can throw on their own before the comparison is reached. The guest reader, for instance, is documented to refuse a count above its maximum. I let such an exception pass through, because it also stops the build and describes the problem it found. The IQ skills are held in two blocks but come back as one list, so their message names both blocks, and the entry number is the skill id.

Both forms of the IQ groups are checked, the plain one with 25 ids per group and the compressed one. They are written in the same run for every variant, so they have to live side by side in the binary. The groups from `demo_iq_groups` are in ascending order, which is also the order I expect from a bit set, so the compressed form should compare equal without sorting. The headers describe the plain reader as ending a shorter list at 0, and the last group comes out empty in both.

The check has limits that I accept. One-value settings in ARM9 get no read-back of their own, though one that lands inside a checked list and changes it is still found. Contributors that run after `add_list_content` may write to ARM9 as well, and this check runs before them. An overlap whose bytes happen to be equal goes unnoticed, but it leaves every value correct, so it does no harm to the ROM.

For tests, the existing builds of each variant already exercise the sound path, since `build_demo_rom` calls `add_list_content` and a false alarm would stop it. A comparison of the ROM bytes before and after would confirm that moving the three lists changes nothing. The failing path is harder to reach, because the static data is looked up inside the function. Trying it once by hand with a shifted `TacticsUnlockLevel` offset should give the message for entry 12 described above.

@@ -1,7 +1,9 @@
 // Values of the tables inside the game binaries that the lists editors show, written through the
 // same table functions the editor uses. Each is a number no random filler would give, so a reader
-// that misses its block shows at once.
+// that misses its block shows at once. The ARM9 lists are read back after the last of them is
+// written, so a list that another block has overwritten stops the build.
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,15 @@
     return table;
 }
 
+// Skill 0 needs nothing; the others need 15, 25, 35, ... IQ and cycle through four restriction groups.
+std::vector<IqSkill> demo_iq_skills() {
+    std::vector<IqSkill> skills(69);
+    for (size_t i = 1; i < skills.size(); ++i) {
+        skills[i] = {static_cast<int32_t>(i * 10 + 5), static_cast<int16_t>(i % 4)};
+    }
+    return skills;
+}
+
 // Skills 1, 11, 21, ... in group A, 2, 12, 22, ... in B and so on; the last group holds none.
 std::vector<std::vector<uint8_t>> demo_iq_groups() {
     std::vector<std::vector<uint8_t>> groups(iq_group_members().size());
@@ -82,11 +93,7 @@
     HardcodedIq::set_gummi_belly_heal(demo_gummi_table(18, 5), arm9, data, false);
     HardcodedIq::set_gummi_iq_gains(demo_gummi_table(19, 0), arm9, data, true);
     HardcodedIq::set_gummi_belly_heal(demo_gummi_table(19, 5), arm9, data, true);
-    std::vector<IqSkill> skills(69);
-    for (size_t i = 1; i < skills.size(); ++i) {
-        skills[i] = {static_cast<int32_t>(i * 10 + 5), static_cast<int16_t>(i % 4)};
-    }
-    HardcodedIq::set_iq_skills(skills, arm9, data);
+    HardcodedIq::set_iq_skills(demo_iq_skills(), arm9, data);
     // The game's own layout: 25 ids per group, 0 ending the list.
     const BinaryTable plain = BinaryTable::find(data, "arm9", "IqGroupSkills", "u8[275]");
     std::vector<long long> values(275, 0);
@@ -125,13 +132,21 @@
     rom.set_overlay(0, std::move(overlay0));
 }
 
-void add_rank_and_tactics_content(std::vector<uint8_t>& arm9, const Pmd2Data& data) {
+std::vector<Rank> demo_ranks() {
     std::vector<Rank> ranks;
     for (uint32_t i = 0; i < 13; ++i) {
         ranks.emplace_back(11355 + i, 100 * (i + 1) * (i + 1), 16 + 8 * i, 1 + 3 * i);
     }
-    HardcodedRankUpTable::set_rank_up_table(ranks, arm9, data);
-    HardcodedTactics::set_unlock_levels({1, 1, 5, 10, 15, 20, 25, 30, 35, 40, 45, 99}, arm9, data);
+    return ranks;
+}
+
+std::vector<int16_t> demo_unlock_levels() {
+    return {1, 1, 5, 10, 15, 20, 25, 30, 35, 40, 45, 99};
+}
+
+void add_rank_and_tactics_content(std::vector<uint8_t>& arm9, const Pmd2Data& data) {
+    HardcodedRankUpTable::set_rank_up_table(demo_ranks(), arm9, data);
+    HardcodedTactics::set_unlock_levels(demo_unlock_levels(), arm9, data);
 }
 
 // Default starters 4 (player) and 7 (partner) at levels 5 and 6; the personality test gives
@@ -238,6 +253,34 @@
         }
     }
     return markers;
+}
+
+// Throws when `read` is not what was written to `block`, naming the first entry that differs.
+template <typename T>
+void require_kept(const std::vector<T>& written, const std::vector<T>& read, const std::string& block) {
+    if (read == written) return;
+    size_t entry = 0;
+    while (entry < written.size() && entry < read.size() && written[entry] == read[entry]) ++entry;
+    throw std::runtime_error("demo ROM: block " + block + " of ARM9 does not read back as written, first at entry " +
+                             std::to_string(entry));
+}
+
+// Reads the ARM9 lists back. Only of use after the last write: a setter checks its own list, but
+// cannot know that its block shares bytes with one written before.
+void check_arm9_lists(const std::vector<uint8_t>& arm9, const Pmd2Data& data) {
+    require_kept(demo_gummi_table(18, 0), HardcodedIq::get_gummi_iq_gains(arm9, data, false), "IqGummiGain");
+    require_kept(demo_gummi_table(18, 5), HardcodedIq::get_gummi_belly_heal(arm9, data, false), "GummiBellyHeal");
+    require_kept(demo_gummi_table(19, 0), HardcodedIq::get_gummi_iq_gains(arm9, data, true), "IqGummiGainTypes");
+    require_kept(demo_gummi_table(19, 5), HardcodedIq::get_gummi_belly_heal(arm9, data, true), "GummiBellyHealTypes");
+    require_kept(demo_iq_skills(), HardcodedIq::get_iq_skills(arm9, data), "IqSkillRequired or IqSkillRestrictionGroup");
+    require_kept(demo_iq_groups(), IqGroupsSkills::read_uncompressed(arm9, data), "IqGroupSkills");
+    require_kept(demo_iq_groups(), IqGroupsSkills::read_compressed(arm9, data), "CompressedIqGroupSkills");
+    require_kept(demo_ranks(), HardcodedRankUpTable::get_rank_up_table(arm9, data), "RankUpTable");
+    require_kept(demo_unlock_levels(), HardcodedTactics::get_unlock_levels(arm9, data), "TacticsUnlockLevel");
+    require_kept(demo_markers(), HardcodedDungeons::get_marker_placements(arm9, data), "MapMarkerPlacements");
+    require_kept(demo_special_pcs(), HardcodedDefaultStarters::get_special_episode_pcs(arm9, data), "SpecialEpisodePcs");
+    require_kept(demo_extra_dungeon_data(), ExtraDungeonDataList::read(arm9, data), "ExtraDungeonData");
+    require_kept(demo_guests(), GuestPokemonList::read(arm9, data), "GuestMonsterData");
 }
 
 void put_list_file(nds::Rom& rom, const std::string& path, std::vector<uint8_t> bytes) {
@@ -367,6 +410,7 @@
     // makes the editor offer them.
     ExtraDungeonDataList::write(demo_extra_dungeon_data(), arm9, data);
     GuestPokemonList::write(demo_guests(), arm9, data);
+    check_arm9_lists(arm9, data);
     rom.set_arm9(std::move(arm9));
     add_recruitment_content(rom, data);
 
